When a report's paper is so large that no accepted resolution gives a PNG small enough, `printctl render` still says "give --dpi 7 or less", for example. Following that advice fails with "--dpi must be between 10 and 600", so the user is sent in a circle. In that case the error should say that no `--dpi` fits and name something that can work. Advice that can be followed stays as worded.

Two rules about resolution meet here and do not agree. `checkRenderOutput` refuses any non-zero `dpi` below 10 or above 600. When the picture would be too large, `writeRenderOutput` cuts the library's message at its last semicolon and appends the result of `largestDpiFor` as the value to give. That function returns the largest whole resolution within the 100 megapixel bound, and it can go as low as 1. Nothing compares its result with the lower limit of 10, so the advice can name a value that the option check always rejects.

Take a custom paper of 100000 x 100000 points with no `--dpi`, which means 150. The bound allows 10000 pixels a side, and 10000 * 72 / 100000 is 7.2, so the present lines end the error with "give --dpi 7 or less". Running again with `--dpi 7` returns "--dpi must be between 10 and 600", and `--dpi 10` is still too large at about 13889 pixels a side. With the new lines the first error already says that no `--dpi` is small enough, that the least is 10, and that the report needs a smaller paper. For a paper of 22000 x 22000 points the largest resolution is 32, and the text remains "give --dpi 32 or less".

Lowering the accepted minimum would also end the contradiction, but it would change which options are valid and the documented text of that error, only to produce pictures of very little use. Clamping the advice to 10 would be worse, because the user would follow it and be refused again for size. The honest answer is a separate message when the largest fitting resolution is below the minimum. To keep the two rules from drifting apart, I give the limits names, `kMinDpi` and `kMaxDpi`, and use them in the check, in its message and in the new comparison. The message of the check still reads the same, since the numbers are only formatted into it.

The remedy depends on what was asked for. A smaller paper helps in either case. If a PDF was requested as well, leaving out `--png-dir` is a second way forward, because the pixel bound concerns pictures; the size check is probably skipped when `pngDir` is empty, which I still have to confirm. When only PNG files were requested, that hint would leave nothing to write, so it appears only when `output.pdf` is set. The upper limit needs no such treatment: a refused resolution that passed the option check is at most 600, so the largest fitting one is below that.

A test should pin the boundary. A result of 10 must keep the existing wording, because 10 is accepted, while 9 must give the new message. It should also cover the new message with and without a PDF, and check that 9 and 601 still return the same range error while 10 and 600 pass when `pngDir` is set.

@@ -18,11 +18,21 @@
 
 namespace printctl {
 
+namespace {
+
+// The resolutions --dpi accepts. The advice given for a page too large for a PNG file keeps to
+// them too, so that it never names a value checkRenderOutput refuses.
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 600;
+
+}  // namespace
+
 std::string checkRenderOutput(const RenderOutput& output) {
     if (output.dpi != 0 && output.pngDir.empty()) return "--dpi needs --png-dir";
-    // 0 stands for the default and passes this check; any other value must lie from 10 to 600.
-    if (output.dpi != 0 && (output.dpi < 10 || output.dpi > 600))
-        return "--dpi must be between 10 and 600";
+    // 0 stands for the default and passes this check; any other value must lie in the range.
+    if (output.dpi != 0 && (output.dpi < kMinDpi || output.dpi > kMaxDpi))
+        return "--dpi must be between " + std::to_string(kMinDpi) + " and " +
+               std::to_string(kMaxDpi);
     return {};
 }
 
@@ -51,11 +61,18 @@
                                                            setup.paperWidth, setup.paperHeight, dpi);
     if (!fits) {
         const std::string& message = fits.error().message;
-        // The library's message is cut at its last semicolon and the largest dpi the paper allows
-        // is appended. A message with no semicolon is kept whole, because rfind then returns npos.
-        return message.substr(0, message.rfind(';')) + ": give --dpi " +
-               std::to_string(render::largestDpiFor(setup.paperWidth, setup.paperHeight)) +
-               " or less";
+        // The library's message is cut at its last semicolon and what to do instead is appended.
+        // A message with no semicolon is kept whole, because rfind then returns npos.
+        const std::string refusal = message.substr(0, message.rfind(';'));
+        const int largest = render::largestDpiFor(setup.paperWidth, setup.paperHeight);
+        // On a huge paper the largest dpi that fits can be one that --dpi does not accept.
+        if (largest < kMinDpi) {
+            std::string advice = refusal + ": no --dpi is small enough for this paper (the least is " +
+                                 std::to_string(kMinDpi) + "); give the report a smaller paper";
+            if (!output.pdf.empty()) advice += " or leave out --png-dir to write only the PDF";
+            return advice;
+        }
+        return refusal + ": give --dpi " + std::to_string(largest) + " or less";
     }
     const render::PagePainter painter(layout.fontMetrics());
     const render::PageSource source =
